The SystemApiTable tests only know a table whose libraries are all present and one whose libraries are all unusable. A real older system lacks a single library, and nothing checks that its absence leaves the functions of the other libraries working. A table that gave up on everything after one failed load would pass today. Please cover each of the eight libraries going missing alone: its own functions must fall back while the other groups still reach the system. For multimedia, where real and fallback times look alike, a plausible time is enough. The existing checks must stay.

The helper comment describes two states. In the first, the table keeps its default libraries and its answers are compared with direct system calls. In the second, AllNamed writes one name into all eight library slots, so a single parameter cuts off the whole table. Both states are uniform: either every slot holds a usable library or none does.

The table exists for the mixed case. Its Libraries record has one name per group of functions, and SystemFunctions accepts such a record so that a test can stand in for a system lacking one library. The independence of the slots is therefore part of what the table promises, and the two uniform states cannot show it.

A concrete fault makes the gap clear. Suppose the table stopped binding anything once one library had failed to load. With the default libraries no load fails, so the first test passes. With version.dll in all eight slots every answer is a fallback anyway, so the second test passes too. Only a table with seven good names and one bad one exposes the fault.

I need a compact way to ask a table which groups it really gets from the system. Repeating the long list of fallback checks per library would be unwieldy, and most of those calls say little when the real function answers. One call per group is enough, provided its real answer cannot be confused with the fallback. SystemGroups makes those calls and returns a set of group names, which gtest prints readably when two sets differ.

The choice of calls follows that rule. IsWow64Process succeeds for the current process and returns FALSE as a fallback. WineGetVersion gives text or null, LoadIconMetric gives S_OK or E_FAIL, and SHGetFileInfoW gives a nonzero value or 0 for the Windows directory. HasTrackMouseEvent and HasThemeLibrary already report presence directly. I avoid calls such as CoSetProxyBlanket with null arguments, because the real function might well dereference the null proxy.

The ole group needs more care. CoInitializeEx may legitimately fail when the thread already has a different apartment, so testing for success would be wrong. The fallback is E_FAIL, and the real function reports a changed mode with another code, so I compare with E_FAIL. When the call succeeds it must be balanced with CoUninitialize, otherwise this probe would change the COM state for later tests in the process.

Calling CoUninitialize directly would make the test program import ole32, and I do not know that it links that library. The timeGetTime check already solves the same problem by loading winmm.dll by hand and casting the entry point twice. I move that expression into a small template, SystemFunction, and use it in both places. The reading in the first test still comes from outside the table, which is the point of that lookup.

The multimedia group cannot be judged this way. timeGetTime and its fallback GetTickCount both return milliseconds, so a plausible value does not reveal its source. Reporting that group would be a guess, so SystemGroups covers seven groups and its comment says why. The multimedia slot gets its own test: its time must lie between two GetTickCount readings, and the seven other groups must match those of the shared table.

For the other seven slots I use a parameterised test. Each row holds a pointer to a member of Libraries and the group name that belongs to it. The test takes the default names, replaces the one member with a library that does not exist, and builds its own table. A member pointer avoids a switch over slot numbers and cannot drift from the order of the fields.

The expected set comes from the shared table. The test asks SystemApi() for its groups and erases the row's group, asserting that exactly one element goes. If the group were absent from the start, its absence afterwards would prove nothing, and the assertion stops the test there. Asking the shared table first also means it probably keeps the real libraries loaded while the short-lived tables come and go.

Take the shell row. The shared table should report commonControls, kernel, ntdll, ole, shell, theme and user. After the erase six names remain, and a table without the shell library must report exactly those six. The faulty table described above would lose user and theme as well, because SystemGroups probes them after the shell, and the comparison would fail and show which names are missing.

The probe itself has to be trustworthy at both ends, so I tie it to the existing tests. With the default libraries it must report seven groups. In the fallback test it must report an empty set for each of the two parameters, the library that does not exist and version.dll. A call that always or never counted as coming from the system would fail one of these two checks.

Two details need attention. Icons that LoadIconMetric hands out belong to the caller, so the probe destroys them, as the first test says a caller has to. The rows also get a name generator, so a failing case reads as shell or theme and not as an index; the group names are plain letters and distinct, which gtest requires of such names.

Nothing in the table changes, and no existing check is removed or weakened. The opening comment and the helper comment both have to mention the mixed state, since "two states" would no longer be true. The new expectations rest on the grouping that the Libraries record documents and on answers that the current tests mostly pin already. CoInitializeEx with the real library is the exception, and there I rely on its documented result codes.

@@ -1,5 +1,5 @@
 // Run-time binding of single system functions: real entry points under Wine, fixed fallbacks
-// when the library or the entry point is missing.
+// when the library or the entry point is missing, for the whole table or for one library alone.
 #include "platform/SystemApiTable.h"
 
 #include <shellapi.h>
@@ -7,21 +7,70 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// Tests SystemApiTable in two states. With its default libraries the answers are compared with the
+// Tests SystemApiTable in three states. With its default libraries the answers are compared with the
 // same system functions called directly; with libraries that cannot supply the functions, the
 // calls must give their fixed answers. AllNamed makes the second state by putting one name into
-// all eight library slots, so that a single test parameter cuts off the whole table.
+// all eight library slots, so that a single test parameter cuts off the whole table. In the third
+// state one library is missing, and only the functions looked up in it may fall back.
 SystemApiTable::Libraries AllNamed(const wchar_t* name)
 {
     SystemApiTable::Libraries names = {name, name, name, name, name, name, name, name};
     return names;
 }
 
+// Looks a function up by hand, without the table under test. The library stays loaded.
+template <class F>
+F SystemFunction(const wchar_t* library, const char* name)
+{
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(library), name)));
+}
+
+typedef std::set<std::string> Groups;
+
+// The groups of functions that the table gets from the system, named like the library slots. Each
+// is judged by one call whose real answer cannot be taken for the fallback. Multimedia is left
+// out: timeGetTime and its fallback both count milliseconds, so the answer does not tell which ran.
+Groups SystemGroups(SystemApiTable& table)
+{
+    Groups groups;
+    BOOL wow64 = TRUE;
+    if (table.IsWow64Process(GetCurrentProcess(), &wow64))
+        groups.insert("kernel");
+    if (table.WineGetVersion())
+        groups.insert("ntdll");
+    // The real function can fail too, when the thread has another apartment, but not with E_FAIL.
+    HRESULT com = table.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (com != E_FAIL)
+        groups.insert("ole");
+    // Balanced, so that later tests find COM as it was.
+    if (SUCCEEDED(com))
+        SystemFunction<void(WINAPI*)()>(L"ole32.dll", "CoUninitialize")();
+    HICON icon = nullptr;
+    if (table.LoadIconMetric(nullptr, MAKEINTRESOURCEW(32516), 0, &icon) == S_OK)
+        groups.insert("commonControls");
+    if (icon)
+        DestroyIcon(icon);
+    wchar_t windows[MAX_PATH] = L"";
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    SHFILEINFOW info = {};
+    if (table.SHGetFileInfoW(windows, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        groups.insert("shell");
+    if (table.HasTrackMouseEvent())
+        groups.insert("user");
+    if (table.HasThemeLibrary())
+        groups.insert("theme");
+    return groups;
+}
+
 TEST(SystemApiTable, CallsTheSystemFunctionsWhenPresent)
 {
     SystemApiTable& table = SystemApi();
+    EXPECT_EQ(7u, SystemGroups(table).size()) << "every group but multimedia";
     // The clock moves on between calls, so the table's reading is held between two direct ones
     // instead of being compared for equality.
     ULONGLONG before = ::GetTickCount64();
@@ -61,8 +110,7 @@
     EXPECT_EQ(1, table.HasThemeLibrary());
     typedef DWORD(WINAPI * TimeFunction)();
     // Looked up by hand, to have a reading that does not come from the table under test.
-    TimeFunction systemTime =
-        reinterpret_cast<TimeFunction>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"winmm.dll"), "timeGetTime")));
+    TimeFunction systemTime = SystemFunction<TimeFunction>(L"winmm.dll", "timeGetTime");
     ASSERT_NE(nullptr, systemTime);
     DWORD beforeTime = systemTime();
     DWORD time = table.TimeGetTime();
@@ -142,6 +190,8 @@
     // Answers E_NOTIMPL where the other HRESULT fallbacks here give E_FAIL, so callers should test
     // for failure and not for one code.
     EXPECT_EQ(E_NOTIMPL, table.WerRegisterFile(L"C:\\report.txt", 2, 2));
+    // The tests of single libraries below rely on this: no group counts as present here.
+    EXPECT_EQ(Groups(), SystemGroups(table));
     // A second call looks again and still falls back.
     EXPECT_EQ(9, table.GetUserDefaultUILanguage());
 }
@@ -151,4 +201,49 @@
 INSTANTIATE_TEST_SUITE_P(MissingLibraryOrEntry, SystemApiFallback,
                          testing::Values(L"veromark_no_such_library.dll", L"version.dll"));
 
+// Each row: the slot whose library is missing, and the group that SystemGroups must then omit.
+struct LibrarySlot
+{
+    const wchar_t* SystemApiTable::Libraries::*library;
+    const char* group;
+};
+
+class SystemApiMissingLibrary : public testing::TestWithParam<LibrarySlot>
+{
+};
+
+TEST_P(SystemApiMissingLibrary, TakesAwayOnlyItsOwnGroup)
+{
+    Groups expected = SystemGroups(SystemApi());
+    // Had the group been absent from the start, its absence below would prove nothing.
+    ASSERT_EQ(1u, expected.erase(GetParam().group));
+    SystemApiTable::Libraries names = SystemApiTable::SystemLibraries();
+    names.*GetParam().library = L"no_such_system_library.dll";
+    SystemApiTable table(names);
+    EXPECT_EQ(expected, SystemGroups(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SystemApiMissingLibrary,
+                         testing::Values(LibrarySlot{&SystemApiTable::Libraries::kernel, "kernel"},
+                                         LibrarySlot{&SystemApiTable::Libraries::ntdll, "ntdll"},
+                                         LibrarySlot{&SystemApiTable::Libraries::ole, "ole"},
+                                         LibrarySlot{&SystemApiTable::Libraries::commonControls, "commonControls"},
+                                         LibrarySlot{&SystemApiTable::Libraries::shell, "shell"},
+                                         LibrarySlot{&SystemApiTable::Libraries::user, "user"},
+                                         LibrarySlot{&SystemApiTable::Libraries::theme, "theme"}),
+                         [](const testing::TestParamInfo<LibrarySlot>& row) { return std::string(row.param.group); });
+
+// The eighth slot, which SystemGroups cannot judge: the time stays plausible, the rest is untouched.
+TEST(SystemApiTable, MissingMultimediaLeavesTheOtherGroups)
+{
+    SystemApiTable::Libraries names = SystemApiTable::SystemLibraries();
+    names.multimedia = L"no_such_system_library.dll";
+    SystemApiTable table(names);
+    DWORD before = GetTickCount();
+    DWORD time = table.TimeGetTime();
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, GetTickCount());
+    EXPECT_EQ(SystemGroups(SystemApi()), SystemGroups(table));
+}
+
 } // namespace
